The Edit menu names the next step Undo or Redo would run, and the save and cancel buttons show that something is unsaved. Nothing says what is unsaved, how many steps are involved, or whether one more Undo brings back the saved card, so people must guess before giving up changes. Please have the status bar explain this: on Undo and Redo, the step, its effect on unsaved changes and how many steps remain; on the two buttons, the number and names of the unsaved steps. It must stay right after each step and each save.

The window already knows the answer to the user's question, but it shows very little of it. The handler for `indexChanged` enables `undoAction_` and `redoAction_` and puts one step name into each caption. `changesChanged` then shows or hides `saveButton_` and `cancelButton_` from a single boolean. A user who has made five steps since saving sees a Save button and one name, and cannot tell what the other four steps were.

Everything missing is held by the `QUndoStack`. It gives `index()`, `count()`, `cleanIndex()` and the text of every command. The distance between `index()` and `cleanIndex()` is the number of unsaved steps, and the commands between the two are those steps. So this needs no new state, only some functions that turn the stack into a sentence.

I put the sentences into status tips. Qt shows a widget's or action's status tip in the main window's status bar while the pointer is on it, and clears it afterwards. The captions of the menu items stay as they are, and so does the window title, which matters because tests or users may rely on those exact texts. Tool tips would be the other natural place, but the buttons may already have some, and I would be overwriting them without knowing it.

For the Undo and Redo items the tip starts with the step itself, for example "Undoes Align". It then says what the step does to the saved state. If the index after the step equals `cleanIndex()`, the step leaves no unsaved changes. If the card is clean now, the step leaves unsaved changes, which is worth knowing before undoing past a save. In the remaining cases the tip says nothing about it, because the card is unsaved before and after. Last comes the number of steps left in that direction, when there are any.

For the buttons I list the steps from the one nearest to the card's present state outwards, which is the order in which Undo or Redo would run them. Nudging an object gives many steps with the same name, so a plain list would often repeat one word. A run of equal names is therefore written once with its length. At most three such runs are named, and the steps after them are only counted, because the status bar is a single line.

Take a card saved at index 0, with the steps Font, Move, Move, Move and Align made since. Today both buttons are visible and the Undo item reads "&Undo Align", and that is all the user learns. With the new tips the buttons say "Unsaved: 5 changes (Align, Move x3, Font)", and the Undo item adds "Undoes Align; 4 changes left to undo". After four undos the index is 1, and the item says "Undoes Font, leaving no unsaved changes".

Undoing past a save is the second case that needs care. Suppose the card is saved at index 3 and the user undoes twice. The index is 1 and the clean index is 3, so the card is unsaved although no new step exists. Calling these plain changes would mislead, so the buttons say "Undone since the last save: 2 changes", followed by the two names. The index can only lie below the clean index when the clean mark was set after some steps, and that is what a save does, so the wording holds.

The third case is a clean index of -1. `setChangesMade(true)` causes it through `resetClean()`, whose comment already says that no step leads back to an unchanged card. The stack also reaches it when the user undoes past the saved state and then makes a new step. There is no range of steps to count then, and computing one from -1 would give a wrong number. The tip says that no undo or redo leads back to an unchanged card, which is true in both situations.

The clean case needs a tip too, even though both buttons are hidden then. A Qt widget clears the status bar when the pointer leaves it only if its own status tip is not empty. Clicking Save hides the button under the pointer, so emptying its tip at that moment could leave "Unsaved: …" standing in the status bar after a successful save. With "No unsaved changes" as the text, leaving the button still clears the line. The menu items can have an empty tip when there is nothing to undo or redo, since the menu clears the status text itself.

Keeping the tips current takes more than one hook. `QUndoStack` emits `cleanChanged` only when the clean state flips, so the second and third unsaved steps would not refresh a tip that depended on that signal. The buttons therefore follow `indexChanged` as well. I would rather not call `changesChanged` for every step, since it also handles the buttons' visibility and the caption, and probably tells other parts of the window that the buttons changed.

The opposite also happens: the clean index moves while the index stands still. That is what a save does, because `setChangesMade(false)` calls `setClean()` without running a step. `resetClean()` on a card that is already unsaved emits no signal at all. `setChangesMade` therefore refreshes the two menu items itself, and its call to `changesChanged` refreshes the buttons. The file commands call `setChangesMade(false)` after a successful save, so that path is covered.

The order of construction deserves some caution. `trackCardState` emits `indexChanged` by hand to fill the menu items, so the actions must exist by then. I cannot be equally sure about the buttons from that alone. The connection for the buttons is therefore made after that emission and after `history.clear()`, and the first button tip comes from `changesChanged`, which already uses both buttons. `setChangesMade` now uses the two actions, so it has to run after the menus are built; the window probably calls `trackCardState` first, but that should be checked.

The helpers can be free functions in the unnamed namespace beside the layout ones. They need the stack and the widgets they write to, and nothing private, so the class declaration stays as it is. The step names are appended to the text and not passed through a chain of `arg` calls, because a name that contains a percent sign could otherwise be taken for a placeholder.

Tests should read `statusTip()` from the two actions and the two buttons. They should pin the five-step example, the same card after four undos, and a save in the middle followed by two undos. They should also cover `setChangesMade(true)` on a card with steps, where the Undo item must stop promising a card without unsaved changes. A last check is that the captions and the visibility of the buttons are what they are today in each of these states.

@@ -1,5 +1,6 @@
 // The main window's change tracking: the undo history and its Edit menu items, the
-// unsaved-changes state that follows it (buttons, caption), and the recovery copy.
+// unsaved-changes state that follows it (buttons, caption, status tips), and the
+// recovery copy.
 #include "TMainScreen.h"
 
 #include "document/TGBusinessCardPanel32.h"
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QUndoStack>
 
 namespace {
 QByteArray layoutBytes(const TCardLayout& l) {
@@ -34,6 +37,75 @@
     in >> l.height >> l.width >> l.across >> l.down >> l.topMargin >> l.leftMargin >> l.hPitch >>
         l.vPitch >> l.predefLayout >> l.papersize >> l.useMM;
     return l;
+}
+
+// A status tip names this many runs of steps and only counts the steps after them.
+constexpr int namedRuns = 3;
+
+QString changeCount(int count) {
+    return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+// The names of count steps, beginning with the step at first and going on in the given
+// direction (1 or -1). Steps of one name in a row are named once: "Align, Move x3, Font".
+QString stepNames(const QUndoStack& stack, int first, int direction, int count) {
+    QStringList names;
+    int done = 0;
+    while (done < count && names.size() < namedRuns) {
+        const QString name = stack.text(first + done * direction);
+        int run = 1;
+        while (done + run < count && stack.text(first + (done + run) * direction) == name) ++run;
+        names << (run == 1 ? name : name + QStringLiteral(" x%1").arg(run));
+        done += run;
+    }
+    if (done < count) names << QStringLiteral("%1 more").arg(count - done);
+    return names.join(QStringLiteral(", "));
+}
+
+// The steps between the card and its unchanged state, the nearest to the card first.
+// Never empty: a button the pointer leaves clears the status bar only while it has a tip.
+QString unsavedTip(const QUndoStack& stack) {
+    if (stack.isClean()) return QStringLiteral("No unsaved changes");
+    const int clean = stack.cleanIndex();
+    const int index = stack.index();
+    if (clean < 0)
+        return QStringLiteral("Unsaved changes: no undo or redo leads back to an unchanged card");
+    // Steps undone since the card was saved are unsaved changes as well.
+    const bool undone = index < clean;
+    const int count = undone ? clean - index : index - clean;
+    const QString names =
+        undone ? stepNames(stack, index, 1, count) : stepNames(stack, index - 1, -1, count);
+    return (undone ? QStringLiteral("Undone since the last save: ") : QStringLiteral("Unsaved: ")) +
+           changeCount(count) + QStringLiteral(" (") + names + QStringLiteral(")");
+}
+
+// What choosing Undo (or else Redo) does: the step it runs, what that means for the
+// unsaved changes, and how many steps are left in the same direction.
+QString stepTip(const QUndoStack& stack, bool undo) {
+    if (!(undo ? stack.canUndo() : stack.canRedo())) return QString();
+    const int target = undo ? stack.index() - 1 : stack.index() + 1;
+    const int left = undo ? target : stack.count() - target;
+    QString tip = undo ? QStringLiteral("Undoes ") + stack.undoText()
+                       : QStringLiteral("Redoes ") + stack.redoText();
+    if (target == stack.cleanIndex())
+        tip += QStringLiteral(", leaving no unsaved changes");
+    else if (stack.isClean())
+        tip += QStringLiteral(", leaving unsaved changes");
+    if (left > 0)
+        tip += QStringLiteral("; ") + changeCount(left) +
+               (undo ? QStringLiteral(" left to undo") : QStringLiteral(" left to redo"));
+    return tip;
+}
+
+void showStepTips(const QUndoStack& stack, QAction& undo, QAction& redo) {
+    undo.setStatusTip(stepTip(stack, true));
+    redo.setStatusTip(stepTip(stack, false));
+}
+
+void showUnsavedTip(const QUndoStack& stack, QPushButton& save, QPushButton& cancel) {
+    const QString tip = unsavedTip(stack);
+    save.setStatusTip(tip);
+    cancel.setStatusTip(tip);
 }
 } // namespace
 
@@ -53,9 +125,14 @@
         redoAction_->setEnabled(stack.canRedo());
         redoAction_->setText(stack.canRedo() ? QStringLiteral("&Redo ") + stack.redoText()
                                              : QStringLiteral("&Redo"));
+        showStepTips(stack, *undoAction_, *redoAction_);
     });
     emit stack.indexChanged(stack.index());
     history.clear();
+    // The buttons name the unsaved steps, so they follow every step and not only the one
+    // that makes the card changed or unchanged.
+    connect(&stack, &QUndoStack::indexChanged, this,
+            [this, &stack] { showUnsavedTip(stack, *saveButton_, *cancelButton_); });
 
     bool ok = false;
     const uint interval = qEnvironmentVariableIntValue("ORLANTO_RECOVERY_INTERVAL_MS", &ok);
@@ -75,6 +152,8 @@
         stack.resetClean(); // no step leads back to an unchanged card
     else
         stack.setClean();
+    // The unchanged state has moved without a step being run.
+    showStepTips(stack, *undoAction_, *redoAction_);
     changesChanged();
 }
 
@@ -84,6 +163,7 @@
     saveButton_->setText(currentFileName_.isEmpty() ? QStringLiteral("Save As")
                                                     : QStringLiteral("Save"));
     saveButton_->setVisible(changed);
+    showUnsavedTip(surface_->history().stack(), *saveButton_, *cancelButton_);
     const QString name = currentFileName_.isEmpty()
                              ? QStringLiteral("Untitled")
                              : platform::FileName::display(QFileInfo(currentFileName_).fileName());
